When recovery honours an undo mark, it acts on the file length measured before it compared the file with the journal. If another program appends during that comparison, the cut back to the old length discards that program's bytes too. Bytes that arrive during the comparison should survive, and only the killed save's part should go. If the length cannot be read again, report a failed cut and leave the file alone.

`honourUndo` receives `size` from its caller and derives `r`, the length of the file's bytes from `mark.before` on. It then compares those bytes with the journal and gets `added`, the place where another program's bytes start. When `added == r`, it takes everything past `mark.before` to be the killed save's and calls `cutBackTo(fd, mark.before)`. That conclusion holds only for the length passed in. The comparison reads the file and the mark, so a program that does not take our lock has time to append before the cut, and `cutBackTo` then removes its bytes as well.

Take `mark.before` 1000, `size` 1050 and `added` 50. Here `r` is 50, so the present code cuts to 1000. If 20 bytes arrive during the comparison, the file is 1070 bytes long, and those 20 bytes are lost with the save's 50. With the new lines, `grownSize` answers 1070 and `honourUndo` runs again with that size, so `r` is 70. If `startOfAdded` still answers 50, the bytes from 1050 to 1070 go to `redoFrom` as the part to keep. If nothing was appended, `grownSize` answers 1050 and the cut happens as it does today.

I judge the file anew in the cut case instead of passing the old `added` straight to `redoFrom`. The new bytes may continue the journal, or they may part from it inside the last write, and `startOfAdded` is what tells these apart. The repetition ends, because the cut case is reached only when the file holds no more past `mark.before` than the journal does, and each repeat needs a longer file. When `added` is already less than `r`, the start of the kept bytes is settled and appended bytes simply belong after it. There I only pass the larger length to `redoFrom`, which avoids repeating the comparison for a file that another program keeps appending to.

Unless `fstat` fails, `grownSize` never answers less than `size`. A file cut shorter meanwhile is therefore treated as it is now, and `cutBackTo` is documented never to lengthen a file. If `fstat` fails, I return `Outcome::CutFailed`, which fits its meaning that something the recovery needs could not be read, and the mark stays for a later attempt. The call goes through `file_calls::os()`, so a test layer can intercept it. A small window remains between this `fstat` and the truncation, which a program ignoring the lock can still hit, but it no longer spans the comparison of up to a whole journal.

A test should install a layer that appends a line to the file during a `pread` of the comparison, and then check that the line stands right after the bytes before the killed save. A second case should append when foreign bytes are already present and expect both parts to be kept in order. A third should fail the new `fstat` and expect the file and its mark untouched. Tests that fail a call chosen by its count may need checking, since the recovery now makes one more `fstat`.

@@ -30,6 +30,16 @@
     return mark.from;
 }
 
+// The file's length now: `size`, or more when another program added to the
+// file since that was taken (one that does not take the lock may do so while
+// R is compared with J); -1 when it cannot be read. A file cut shorter
+// meanwhile still counts as `size`: cutBackTo never lengthens it.
+long long grownSize(int fd, long long size) {
+    struct stat file {};
+    if (file_calls::os().fstat(fd, &file) != 0) return -1;
+    return std::max(size, static_cast<long long>(file.st_size));
+}
+
 }  // namespace
 
 Outcome honourUndo(const std::string& path, int fd, long long size, const Mark& mark, Pieces& pieces) {
@@ -45,15 +55,20 @@
     const long long added = startOfAdded(c, r, mark, pieces);
     if (added == kUnread) return Outcome::CutFailed;
     if (added <= 0) return Outcome::Kept;
+    const long long grown = grownSize(fd, size);
+    if (grown < 0) return Outcome::CutFailed;
     if (added == r) {
+        // Bytes came while R was read: the file is judged anew with them.
+        // This ends: R is no longer than J here, and longer each time.
+        if (grown > size) return honourUndo(path, fd, grown, mark, pieces);
         // Only the killed save's bytes: cut back to the bytes before it.
         if (!file_calls::cutBackTo(fd, mark.before)) return Outcome::CutFailed;
         return file_calls::os().fsync(fd) == 0 ? Outcome::Changed : Outcome::SyncFailed;
     }
-    // The killed save's part, then bytes added since: only they stay, put
-    // back through a redo mark.
-    return redoFrom(path, mark, mark.before, mark.before + added, size, static_cast<long long>(kHeaderSize) + mark.length, 0,
-                    pieces, fd);
+    // The killed save's part, then bytes added since, those that came while R
+    // was read included: only they stay, put back through a redo mark.
+    return redoFrom(path, mark, mark.before, mark.before + added, grown,
+                    static_cast<long long>(kHeaderSize) + mark.length, 0, pieces, fd);
 }
 
 }  // namespace kit::marks
